Make transactions in the SQLite store all-or-nothing at every nesting depth. Today, when a transaction started inside another one returns false or throws, its changes stay and are saved if the outer one goes on to commit. A store write that fails halfway inside a transaction leaves its finished steps behind in the same way. If SQLite itself drops the transaction after an error, later writes in it are saved one by one. Deleting a key must also stop with an error when the check for sub-keys fails. Otherwise clocks can end up with half-changed settings.

The weakness is in how `transaction` treats a call made while another one is running. When `m_depth` is above zero, it simply runs `fn` and turns the result into `status::Success` or `status::CannotWrite`. No statement reaches SQLite at that point, so a false result from the inner `fn` undoes nothing. The base interface says that `fn` returning false rolls the transaction back, and that promise holds only for the outermost call today.

Take an outer `fn` that writes a value A, then calls `transaction` with an inner `fn` that writes B and returns false, and finally returns true itself. Under the present lines the inner call returns `CannotWrite`, which is 1013, but B is still part of the open transaction. The outer level then runs `COMMIT`, and both A and B are in the file. The caller was told that the inner change failed, and yet it is saved.

`runWrite` has the same shortcut. With `m_depth` above zero it returns `body()` directly, and some bodies take several steps. `deleteKey` removes the values of a key first and the key row second. If the second step fails inside a transaction, the values are gone while the key remains, and an outer `fn` that ignores the error commits exactly that state. At depth zero this cannot happen, because the failed result leads to `ROLLBACK`.

A third case comes from SQLite itself. Some errors, such as a full disk or an I/O error, may make SQLite roll back the whole transaction on its own. `m_depth` knows nothing of that and stays at one, so the next write in the same `fn` runs its body outside any transaction, where each statement is saved by itself. The final `COMMIT` then fails and the caller gets an error, although the later writes are already in the file.

SQLite has the right tool for the nested cases, which is a savepoint. I give each level of a transaction its own scope object, `TransactionLevel`. The outermost level uses `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` as now, and a level inside it uses `SAVEPOINT`, `RELEASE` and `ROLLBACK TO`. One fixed savepoint name is enough, because savepoints of the same name stack and each command acts on the innermost one. `ROLLBACK TO` leaves its savepoint open, so undoing a level also has to release it.

A cheaper alternative is a flag that an inner failure sets and that forces the outermost level to roll back. That would keep half-changes out of the file, but it would also take away a choice that callers have today: an outer `fn` can try something, see it fail and carry on with the rest. With savepoints that still works, and only the failed part disappears. I therefore prefer the savepoint, even though it costs two more short statements for each nested write.

Once `transaction` handles nesting properly, `runWrite` needs no shortcut. It always goes through `transaction`, which picks a savepoint when one is already running. The status codes stay the same: a failing body still decides the returned value, and the status from `transaction` counts only when the body succeeded or never ran. A `deleteKey` whose second step fails now gets its values back before the outer `fn` sees the error.

For the dropped transaction I rely on `sqlite3_get_autocommit`, which is non-zero when no transaction is active. `begin` checks it on a nested level and returns `SQLITE_ABORT` before doing anything else. This check is essential with savepoints, because `SAVEPOINT` outside a transaction starts a new one, and releasing it would commit. `mapError` should turn `SQLITE_ABORT` into `CannotWrite`, since it probably has no case of its own there. The outermost `COMMIT` then fails for want of a transaction, so nothing from that `fn` is saved.

As a second example, let the write of A hit a full disk and SQLite drop the transaction, after which `fn` writes C and returns true. Under the present lines C is saved on its own, while `transaction` returns an error from the failed `COMMIT`. Under the new lines the write of C is refused with 1013, the `COMMIT` fails in the same way, and the file keeps its old values. The returned error now matches what is stored.

Undoing a savepoint can fail too. If the inner changes stayed in place and the outer level committed, the half-change would be back. `undo` therefore falls back to a plain `ROLLBACK` when the savepoint commands fail, which gives up the whole transaction. Later nested writes are then refused by the autocommit check. If SQLite has already dropped the transaction, that extra `ROLLBACK` merely returns an error, which nobody needs.

Exceptions follow the same path. The present code catches them only at the outermost level, restores `m_depth`, rolls back and throws again. An outer `fn` that catches an exception from an inner transaction would still commit the inner writes. The destructor of `TransactionLevel` undoes any level that is still open, so the try block can go and both depths behave alike. `m_depth` is raised only once a level is open and lowered when it closes, so a failed `BEGIN IMMEDIATE` leaves it untouched, as it does now.

I also keep the order of the last steps. When `COMMIT` fails today, the rollback comes first and `fail` runs afterwards. `commit` in the new object does its own undo on failure for that reason, and it lowers the depth before it returns. `fail` may well call back into the program with a warning, and that code should not run while a broken transaction is still open. A `fn` that returns false still yields `CannotWrite`, with the destructor doing the rollback.

One step in `deleteKey` works against all of this. The query for sub-keys is compared only with `SQLITE_ROW`, so an error there looks like an answer of no sub-keys, and the deletion carries on. If the later statements succeed, a key that still has sub-keys is deleted. I keep the result code, return `AccessDenied` for a row as before, and return `fail(rc, "read")` for anything other than `SQLITE_DONE`. The surrounding transaction level then undoes the call as a whole.

Tests should pin down the nested cases first. One has an inner `fn` that writes and returns false under an outer one that returns true: the outer value must be there and the inner one must not. A second throws from the inner `fn` and catches the exception in the outer one. A third lets the inner level succeed and the outer one return false, after which neither value may exist. The dropped transaction is harder to provoke, but a page limit on the database could probably force `SQLITE_FULL`, which may be enough for it.

@@ -41,6 +41,17 @@
 constexpr const char* kDeleteKeyValues = "DELETE FROM vals WHERE root=?1 AND path=?2";
 constexpr const char* kDeleteKey = "DELETE FROM keys WHERE root=?1 AND path=?2";
 
+// IMMEDIATE takes the write lock up front, so a read-modify-write never has to
+// upgrade a read lock and cannot deadlock against another process.
+constexpr const char* kBegin = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
+constexpr const char* kRollback = "ROLLBACK";
+// Savepoints of one name stack: each of these acts on the innermost one.
+constexpr const char* kSavepoint = "SAVEPOINT nested";
+constexpr const char* kReleaseSavepoint = "RELEASE nested";
+// ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+constexpr const char* kUndoSavepoint = "ROLLBACK TO nested; RELEASE nested";
+
 void bindText(sqlite3_stmt* st, int index, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     sqlite3_bind_text(st, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
@@ -56,6 +67,62 @@
             sqlite3_clear_bindings(st);
         }
     }
+};
+
+// One level of a write transaction. The outermost level holds the write lock; a
+// level inside it is a savepoint, so it can be undone without the rest. A level
+// that is still open when the scope ends, also by an exception, is undone.
+class TransactionLevel {
+public:
+    TransactionLevel(sqlite3* db, int& depth) : m_db(db), m_depth(depth), m_nested(depth > 0) {}
+    ~TransactionLevel() {
+        if (m_open) {
+            undo();
+            close();
+        }
+    }
+    TransactionLevel(const TransactionLevel&) = delete;
+    TransactionLevel& operator=(const TransactionLevel&) = delete;
+
+    int begin() {
+        // SQLite may drop the whole transaction by itself after an error such as a
+        // full disk. A savepoint would then start a new one and save its part alone.
+        if (m_nested && sqlite3_get_autocommit(m_db))
+            return SQLITE_ABORT;
+        const int rc = exec(m_nested ? kSavepoint : kBegin);
+        if (rc == SQLITE_OK) {
+            m_open = true;
+            ++m_depth;
+        }
+        return rc;
+    }
+
+    // Undoes the level when it cannot be committed.
+    int commit() {
+        const int rc = exec(m_nested ? kReleaseSavepoint : kCommit);
+        if (rc != SQLITE_OK)
+            undo();
+        close();
+        return rc;
+    }
+
+private:
+    int exec(const char* sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr); }
+    void undo() {
+        // A savepoint that cannot be undone takes the whole transaction with it;
+        // committing the rest would save half a change.
+        if (!m_nested || exec(kUndoSavepoint) != SQLITE_OK)
+            exec(kRollback);
+    }
+    void close() {
+        m_open = false;
+        --m_depth;
+    }
+
+    sqlite3* m_db;
+    int& m_depth;
+    const bool m_nested;
+    bool m_open = false;
 };
 
 bool canWrite(const QString& path) {
@@ -387,8 +454,8 @@
 int SqliteStoreBackend::runWrite(const std::function<int()>& body) {
     if (!ensureOpen() || readOnly())
         return readOnly() ? m_writeRefusal : status::CannotWrite;
-    if (m_depth > 0)
-        return body();
+    // Inside a transaction this is a level of its own, so a body that fails halfway
+    // leaves none of its steps behind.
     int result = status::Success;
     const int rc = transaction([&] {
         result = body();
@@ -469,8 +536,11 @@
             Reset reset{st};
             sqlite3_bind_int64(st, 1, root);
             bindText(st, 2, key);
-            if (sqlite3_step(st) == SQLITE_ROW)
+            const int rc = sqlite3_step(st);
+            if (rc == SQLITE_ROW)
                 return status::AccessDenied;
+            if (rc != SQLITE_DONE)
+                return fail(rc, "read");
         }
         for (const char* sql : {kDeleteKeyValues, kDeleteKey}) {
             sqlite3_stmt* st = statement(sql);
@@ -493,33 +563,14 @@
     // Reads inside fn still work on a store that is read only; its writes are refused.
     if (readOnly())
         return fn() ? status::Success : m_writeRefusal;
-    if (m_depth > 0)
-        return fn() ? status::Success : status::CannotWrite;
-    // IMMEDIATE takes the write lock up front, so a read-modify-write never has to
-    // upgrade a read lock and cannot deadlock against another process.
-    int rc = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    TransactionLevel level(m_db, m_depth);
+    int rc = level.begin();
     if (rc != SQLITE_OK)
         return fail(rc, "written");
-    ++m_depth;
-    bool ok = false;
-    try {
-        ok = fn();
-    } catch (...) {
-        --m_depth;
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
-    --m_depth;
-    if (!ok) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return status::CannotWrite;
-    }
-    rc = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return fail(rc, "written");
-    }
-    return status::Success;
+    if (!fn())
+        return status::CannotWrite; // the level is undone as it goes out of scope
+    rc = level.commit();
+    return rc == SQLITE_OK ? status::Success : fail(rc, "written");
 }
 
 } // namespace ovra
